The tests that hold a bet's total odds and win to the same cent in the viewer, the development printout and the summary only look at lists fresh from generation. A list can also be cut down to some of its bets, or restored from its event and odds texts, and a wrong cent there would go unnoticed. Cover both kinds of list with the same comparison over thousands of bets. The worked example should also state the figures of its four bets and both ends of the win range, not just the first bet and the minimum.

The worked example generates four bets but reads only the first. It asks `viewer_bet` for bet 1, takes `.at(1)` from the two printed maps, and then checks `s.lblvinmin` alone. Bets 2 to 4 are generated and printed, yet no figure of theirs is stated there. If one of them came out a cent off, or under another bet's number, this test would still pass.

The sweep is much broader, but it has a limit of its own. It builds its 16,384 bets and goes straight into the loop over stakes and bonuses, so the comparison is tied to that one freshly generated list. `GeneratedBetList` has two other ways to reach the windows. `with_bets` makes a list of chosen bets under new numbers, and `set_bet_texts` with `rebuild_total_odds` makes one from texts. Both matter to the cent, because the first has to carry the totals along with the right rows and the second has to work them out again.

The cause is therefore structural: the comparison cannot be reused, because generation and checking share one test body. I split that body in place. The selection of seven matches becomes `seven_match_bets`, which returns the generated list. The loop becomes `expect_same_figures`, which takes any list. Keeping the loop over stake and bonus inside the helper means each list is read with both pairs, "1,00" with "0,00" and "2,50" with "10,00".

I considered adding the two new lists as further iterations within the sweep. That would save a helper, but a failure would then not say which kind of list broke, and the test name would no longer describe the content. Copying the loop into two more tests is worse, since three copies of the same comparison would drift apart. Separate tests over one shared helper give a clear name on failure and a single rule for agreement.

One check cannot move into the shared helper unchanged. The sweep counts the totals that a single-precision value would show differently, and expects at least one. That is a statement about how demanding the generated data is, not about agreement between outputs, and I cannot derive it for an arbitrary subset of the bets. So the count becomes a function of its own, `seven_digit_differences`, and the sweep test keeps the `EXPECT_GT` on the full list. The count depends only on the total odds, so working it out once rather than once per stake pair loses nothing.

For the worked example I can do the arithmetic by hand. The first match varies slowest in the generation, so the last match varies fastest. Bet 1 is 1,80 x 4,50 x 1,75, which is exactly 14,175 and goes to the even cent, 14,18. Bet 2 takes 2,00 from the last match and gives 16,20. Bet 3 is 3,20 x 4,50 x 1,75, or 25,20, and bet 4 is 3,20 x 4,50 x 2,00, or 28,80. With a stake of 1,00 and no bonus, each win equals the total odds, so one list of expected texts serves both figures.

Under the present lines, a viewer that showed 28,81 for bet 4 would pass the worked example, because only bet 1 is read. Under the new lines, the loop reaches bet 4, compares `lblquotatot` with "28,80" and names the bet in the message. The summary check gains its other end in the same way: `lblvinmin` stays at "14,18", and `lblvinmax` must now be "28,80".

For the shortened list I keep every third bet, starting with bet 3. From 16,384 bets that leaves 5,461, and bet 3 of the full list becomes bet 1 of the shorter one. This renumbering is the interesting part, since a total looked up by its old number would belong to another bet. Agreement between the outputs would not be enough to catch that, because all of them could agree on the wrong total. So the test first compares each kept bet's total odds and odds texts with those of the original bet, and only then runs the shared comparison.

For the list restored from texts, I copy the generated list, take its codes and odds texts, and give them back through `set_bet_texts`. That call leaves the per-bet vectors to its caller, so the copy would still hold the correct totals from the generation. A rebuild that did nothing would then look right. I therefore set all the totals to zero before calling `rebuild_total_odds` and require the result to equal the generated totals.

The strings need some care as well, because `set_bet_texts` takes views. The two vectors of strings stay alive as locals for the whole test, and the views point into them rather than into the list being rewritten. The test also checks that the codes and odds texts read back as they were given, so a failure in cutting the texts shows up before a failure in the multiplication.

I keep the summary part of the helper on `show_win_range` fed with `total_odds_range` of the list under test, as the sweep does now. For the shortened list, the lowest and highest bets are found among the kept ones, so the expected range is that of the new list. I leave hand-computed figures with a bonus out of the worked example, because the rule that applies the bonus lies behind `bet_win`. The helper still compares outputs at a 10,00 bonus without restating that rule.

The helper uses `ASSERT_` macros, which return from the function they stand in. In a helper that ends only the helper, not the calling test. Each test therefore calls `expect_same_figures` as its last step, so nothing runs on after a fatal failure. For the same reason the size check stays in the sweep test: `seven_match_bets` returns a value, and a fatal assertion is not allowed in such a function.

These tests should pin down three things: the hand-worked totals of the small example, the link between a kept bet and its original, and the rebuilding of totals from texts alone. The cost is two more passes over thousands of bets, each with printouts on the recording surface. I accept that, because the half-cent cases these tests look for are rare, and a small list could easily miss them.

@@ -54,12 +54,20 @@
     ASSERT_EQ(bets.size(), 4u);
     ASSERT_EQ(qd::rt::decimals_text(bets.bet_total_odds[0]), "14,18");
 
-    const auto v = viewer_bet(bets, 1, "1,00", "0,00", false);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->lblquotatot, "14,18");
-    EXPECT_EQ(v->lblvalore, "€ 14,18");
-    EXPECT_EQ(printed_figures(bets, "Quota Tot.", "1,00", "0,00").at(1), "14,18");
-    EXPECT_EQ(printed_figures(bets, "Vincita €", "1,00", "0,00").at(1), "14,18");
+    // The last match varies fastest: bet 2 is 1,80 x 4,50 x 2,00, bet 3 is
+    // 3,20 x 4,50 x 1,75. At a stake of 1,00 the win is the total odds.
+    const std::vector<std::string> expected = {"14,18", "16,20", "25,20", "28,80"};
+    const auto odds_printed = printed_figures(bets, "Quota Tot.", "1,00", "0,00");
+    const auto wins_printed = printed_figures(bets, "Vincita €", "1,00", "0,00");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto bet = static_cast<std::int64_t>(i + 1);
+        const auto v = viewer_bet(bets, bet, "1,00", "0,00", false);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->lblquotatot, expected[i]) << "bet " << bet;
+        EXPECT_EQ(v->lblvalore, "€ " + expected[i]) << "bet " << bet;
+        EXPECT_EQ(odds_printed.at(bet), expected[i]) << "bet " << bet;
+        EXPECT_EQ(wins_printed.at(bet), expected[i]) << "bet " << bet;
+    }
 
     qd::betting::BettingSummary s;
     qd::betting::AmountInputs amounts;
@@ -68,9 +76,12 @@
     s.total_caption = "4,00";
     qd::betting::show_win_range(s, qd::betting::total_odds_range(bets.bet_total_odds), amounts, bets.size());
     EXPECT_EQ(s.lblvinmin, "14,18");
+    EXPECT_EQ(s.lblvinmax, "28,80");
 }
 
-TEST(TotalOddsToTheCent, viewer_printout_and_summary_agree_over_thousands_of_generated_bets) {
+namespace {
+
+GeneratedBetList seven_match_bets() {
     // Seven matches of four events with odds of every cent between 1,01 and
     // 9,99: 16,384 bets, among them totals a hair below a half cent.
     std::mt19937 rng(2012);
@@ -84,32 +95,38 @@
         }
         sel.push_back(f);
     }
-    const GeneratedBetList bets = qd::betting::generate_bets(qd::test::selection_rows(sel));
-    ASSERT_EQ(bets.size(), 16384u);
+    return qd::betting::generate_bets(qd::test::selection_rows(sel));
+}
 
+// How many total odds the single nearest to them would have shown otherwise.
+int seven_digit_differences(const GeneratedBetList& bets) {
+    int differences = 0;
+    for (const qd::rt::Cents odds : bets.bet_total_odds)
+        if (qd::rt::format_single(static_cast<float>(odds.value()), "###,##0.00") != qd::rt::amount_text(odds))
+            ++differences;
+    return differences;
+}
+
+// Every bet of the list reads the same in the viewer and in the printout, and
+// the summary's win range is made of the same figures.
+void expect_same_figures(const GeneratedBetList& bets) {
     for (const auto& [stake, bonus] : {std::pair{"1,00", "0,00"}, std::pair{"2,50", "10,00"}}) {
         const auto odds_printed = printed_figures(bets, "Quota Tot.", stake, bonus);
         const auto wins_printed = printed_figures(bets, "Vincita €", stake, bonus);
         ASSERT_EQ(odds_printed.size(), bets.size());
         ASSERT_EQ(wins_printed.size(), bets.size());
-        int seven_digit_differences = 0;
         std::size_t lowest = 0, highest = 0;
         for (std::size_t i = 1; i <= bets.size(); ++i) {
             const qd::rt::Cents odds = bets.bet_total_odds[i - 1];
             if (odds < bets.bet_total_odds[lowest]) lowest = i - 1;
             if (odds > bets.bet_total_odds[highest]) highest = i - 1;
             const std::string summary_form = qd::rt::amount_text(odds);
-            // What the single nearest to the total odds would have shown.
-            if (qd::rt::format_single(static_cast<float>(odds.value()), "###,##0.00") != summary_form)
-                ++seven_digit_differences;
             const auto v = viewer_bet(bets, static_cast<std::int64_t>(i), stake, bonus, false);
             ASSERT_TRUE(v);
             ASSERT_EQ(v->lblquotatot, without_thousands(summary_form)) << "bet " << i;
             ASSERT_EQ(odds_printed.at(static_cast<std::int64_t>(i)), summary_form) << "bet " << i;
             ASSERT_EQ(v->lblvalore, "€ " + wins_printed.at(static_cast<std::int64_t>(i))) << "bet " << i;
         }
-        // The sweep meets the totals the seven-digit path rounds the other way.
-        EXPECT_GT(seven_digit_differences, 0);
 
         // The summary's win range is the win of the lowest and of the highest bet.
         qd::betting::BettingSummary s;
@@ -122,3 +139,43 @@
         EXPECT_EQ(s.lblvinmax, wins_printed.at(static_cast<std::int64_t>(highest + 1)));
     }
 }
+
+}  // namespace
+
+TEST(TotalOddsToTheCent, viewer_printout_and_summary_agree_over_thousands_of_generated_bets) {
+    const GeneratedBetList bets = seven_match_bets();
+    ASSERT_EQ(bets.size(), 16384u);
+    // The sweep meets the totals the seven-digit path rounds the other way.
+    EXPECT_GT(seven_digit_differences(bets), 0);
+    expect_same_figures(bets);
+}
+
+TEST(TotalOddsToTheCent, bets_kept_from_a_list_agree_under_their_new_numbers) {
+    const GeneratedBetList bets = seven_match_bets();
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t n = 3; n <= bets.size(); n += 3) numbers.push_back(n);
+    const GeneratedBetList kept = bets.with_bets(numbers);
+    ASSERT_EQ(kept.size(), numbers.size());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const std::size_t from = numbers[k] - 1;
+        ASSERT_EQ(qd::rt::amount_text(kept.bet_total_odds[k]), qd::rt::amount_text(bets.bet_total_odds[from]));
+        ASSERT_EQ(kept.bet_odds_texts(k), bets.bet_odds_texts(from)) << "bet " << numbers[k];
+    }
+    expect_same_figures(kept);
+}
+
+TEST(TotalOddsToTheCent, bets_read_back_from_their_texts_agree) {
+    const GeneratedBetList bets = seven_match_bets();
+    const std::vector<std::string> codes = bets.all_bet_event_codes();
+    const std::vector<std::string> odds_texts = bets.all_bet_odds_texts();
+    GeneratedBetList read_back = bets;
+    read_back.set_bet_texts(std::vector<std::string_view>(codes.begin(), codes.end()),
+                            std::vector<std::string_view>(odds_texts.begin(), odds_texts.end()));
+    ASSERT_EQ(read_back.all_bet_event_codes(), codes);
+    ASSERT_EQ(read_back.all_bet_odds_texts(), odds_texts);
+    // No total of the generation is left for the rebuilding to lean on.
+    read_back.bet_total_odds.assign(bets.size(), qd::rt::Cents());
+    qd::betting::rebuild_total_odds(read_back);
+    ASSERT_TRUE(read_back.bet_total_odds == bets.bet_total_odds);
+    expect_same_figures(read_back);
+}
